On systems that have no C.UTF-8 locale, the native tools' FoldName folds ASCII letters only, so names like é.txt and É.txt pass as different although Windows treats them as one. Where en_US.UTF-8 is installed, such names should fold alike too.

UnicodeLocale asks newlocale for "C.UTF-8" and, if that fails, for "C.utf8". Both are spellings of the same locale, so a system that does not have it gets null from both calls. The static keeps that null for the life of the process, and the comment there states the result: FoldName folds ASCII letters only. Nothing signals this to a caller. SameName compares the keys that FoldName returns, and the native tools use this folding to check packs meant for Windows, so a clash between two accented names can go unnoticed.

Suppose a system has en_US.UTF-8 but not C.UTF-8. Today the locale is null, é.txt folds to é.TXT and É.txt folds to É.TXT, so the keys differ. With en_US.UTF-8 as a third candidate, é maps to É, and both names give É.TXT. Where "C.UTF-8" loads, it is still the first name tried, so the same locale is chosen as today.

I prefer a fixed list of names to the locale of the environment. That one may not be a UTF-8 locale, and the result would then depend on who runs the tool, whereas the existing comment promises the same mappings whatever locale the process runs under. A hand-written mapping table would remove the dependency altogether, but it would be large and would need upkeep. Only the LC_CTYPE category is requested, so nothing else about US English comes in. As far as I know, its simple case mappings match those of C.UTF-8. With three names, a loop over an array reads better than nested conditionals, and another name can be added easily.

A system with none of the three names still ends with null and ASCII folding, so the comment about that case stays, reworded for a list. A test should pin down that é.txt and É.txt give equal keys when any listed locale is installed. Exercising the new fallback itself needs an environment without C.UTF-8, because the choice is made once per process.

@@ -7,6 +7,8 @@
 // - times: the last-access and last-write times are set; a creation time cannot be set on POSIX.
 // - moves never replace: renameat2 with RENAME_NOREPLACE, or a look first where the file system has no
 //   such rename.
+// - case: it tells names apart here. FoldName, which compares names as Windows does, takes Unicode's case
+//   mappings from the first of a few UTF-8 locales that the system has.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -458,16 +460,23 @@
     std::uint32_t LastError() const noexcept override { return static_cast<std::uint32_t>(errno); }
 };
 
-// The C.UTF-8 locale's character classes: the whole of Unicode's simple case mappings, whatever locale
+// Where the case mappings may come from, in the order tried: C.UTF-8 under both its spellings, then
+// en_US.UTF-8 for systems that do not have it.
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// A UTF-8 locale's character classes: the whole of Unicode's simple case mappings, whatever locale
 // the process runs under. Made once, kept for the life of the process.
 locale_t UnicodeLocale() noexcept {
-    // If neither spelling of the name is known, this stays null for good and FoldName folds ASCII
-    // letters only.
+    // If none of the names is known, this stays null for good and FoldName folds ASCII letters
+    // only.
     static const locale_t locale = [] {
-        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr)
-                   ? made
-                   : ::newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+        for (const char* name : kUnicodeLocaleNames) {
+            const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (made != static_cast<locale_t>(nullptr)) {
+                return made;
+            }
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
 }
